Saving an exception can report success although nothing useful is stored. Update returns true when its REEHDITM row no longer exists, so the user's changes are lost silently. Insert under a parent that does not exist still sends a row with NULL for REEHD_ID and TPP_CD. Both accept a period whose begin is later than its end. In these cases Insert and Update should store nothing, return false and report a message that names the missing id or the two dates. Deleting an exception that is already gone should still count as success. Valid saves must store what they store today.

Insert and Update return what InOwnTransaction gives them, and by its comment that function commits when the work returns and rolls back and reports when it throws. So true means only that no statement threw. In SQL, a statement that does nothing, or does something useless, is still a successful statement, and neither method looks any further than that.

Update shows this most clearly. Its statement ends in WHERE (REEHDITM_ID = ?), and exec is the last thing the lambda does. Suppose ReeHdItmID is 57 and another user has deleted row 57 in the meantime. The UPDATE matches zero rows, nothing throws, the empty transaction is committed and the caller gets true. The exception editor chooses between Insert and Update by whether the id is -1 and treats the result as "stored", so the user would believe that the new dates are saved.

Insert has a different form of the same problem. REEHD_ID and TPP_CD come from two scalar subqueries on the parent row, and a scalar subquery without a row gives NULL. With ReeHdItmIDPar at 900 and no row 900, the INSERT is sent with NULL in both columns and 900 in REEHDITM_ID_PAR. Whether that is rejected depends on the constraints of the table, which I would have to check. If it is rejected, the user gets a raw constraint text, and if it is accepted, an orphan row stays behind.

The third case is a period that runs backwards. With DtBeg at 5 April and DtEnd at 1 April, both methods bind the two dates as they stand. No day lies in such a period, so the exception could never apply to anything, although it would be stored as if it did. Equal dates have to stay valid, because they describe a period of one day. The check therefore passes begin <= end and throws otherwise.

For the missing parent I considered keeping the subqueries and looking at the inserted values afterwards. That does not work well, because a NULL TPP_CD is legitimate: it marks services by contract. The question to ask is whether the parent row exists, not whether its values are NULL. ReadParent therefore selects both columns in one statement and throws only when optional returns no row. A parent with a NULL TPP_CD passes, and its NULL is copied into the new row as before.

An INSERT ... SELECT from the parent row, followed by a check of the affected rows, would do it in one statement. However, most of the select list would then be bare question marks, and Firebird probably needs a cast for each of them to know its type. A separate read is easier to follow. It also turns the VALUES list into ten plain markers and a literal 1, so the parent id is bound once in the INSERT instead of three times.

The separate read leaves a short moment in which someone could delete the parent between the SELECT and the INSERT. Both run in the same transaction, but it is read_committed, so that does not close the window. A foreign key on REEHDITM_ID_PAR would, if the table has one. I accept this, since the case that matters in practice is a parent that was deleted while a dialog stood open, and the read catches that one.

The order inside Insert matters a little. The period is checked first, because that needs no statement at all. The parent comes next and the generator last, because a value taken from GEN_REEHDITM_ID is not given back by a rollback. A refused Insert therefore uses up no id. The generator query itself and its existing error text move into NextItmID unchanged.

For Update, affectedRows on the same statement answers the question directly. With row 57 gone it is 0, so the lambda throws, the transaction is rolled back, the host receives a message with the id 57 and the caller gets false. With row 57 present it is 1 and the method returns true as now. Firebird counts a matched row even when the new values equal the old ones, so saving an unchanged exception is not mistaken for a missing row. An Update on an object whose id is still -1 is refused as well, which is right, because that object was never stored.

Delete deserves a deliberate decision instead of the same check. If the row is gone already, the caller has what it asked for. Moreover, the dialog that lists the exceptions reloads them only after Delete returns true, so a false result would leave the stale entry on the screen. I leave its statement alone and put the reason in a comment, so that nobody adds the check later for symmetry.

I throw std::runtime_error for all three refusals, from inside the lambda. That way they take the route that database failures already take: rollback, report to the host, false. Checking the period before InOwnTransaction would save starting a transaction, but it would need a second piece of reporting code in both methods. The messages are in Russian, like the existing one, and carry the id or both dates in dd.mm.yyyy form. std::to_string needs the string header, which I include directly.

For valid input the stored row does not change. With parent 12 holding REEHD_ID 202403 and a NULL TPP_CD, the present INSERT takes 202403 and NULL through its subqueries, and the new one binds the same two values from ReadParent. The clinic id, the dates, the parent id, the three types and the level 1 go into the same columns as before. The comment above Insert has to change, because its warning about NULL subqueries stops being true, and the header comment should mention the new refusals.

Tests should pin down each refusal together with its neighbour. Insert under a missing parent returns false and adds no row, while a parent with a NULL TPP_CD works and the new row keeps the NULL. Update after the row has been deleted returns false, and a second Update with unchanged values returns true. Begin one day after end is refused by both methods, and equal dates are accepted. A second Delete of the same row still returns true.

@@ -3,13 +3,16 @@
  * widest dates covered by a parameter together with its exceptions. Insert, Update and Delete pass
  * their SQL to InOwnTransaction, so each is committed or rolled back by itself and failures
  * derived from std::exception come back as false after being reported. These three need a
- * TDtMdObj; the date methods work in memory only.
+ * TDtMdObj; the date methods work in memory only. Insert and Update also fail, with nothing
+ * stored, when the period ends before it begins or when the row they build on (the parent for
+ * Insert, the exception itself for Update) is not in REEHDITM.
  */
 #include "calc/kind/ree_hd_itm.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "common/errors/application.h"
 #include "data/dtmdobj.h"
@@ -38,6 +41,41 @@
 
 namespace {
 
+// What a new exception takes over from its parent row. A Null TppCd is a value like any other:
+// services by contract.
+struct TParentValues {
+  var::Variant ReeHdID;
+  var::Variant TppCd;
+};
+
+// Throws when the period ends before it begins: no day lies in it, so the exception could never
+// apply. Equal dates are a period of one day and pass.
+void CheckPeriod(var::Date begin, var::Date end) {
+  if (begin <= end) return;
+  throw std::runtime_error("Дата начала исключения " + begin.text() + " позже даты окончания " +
+                           end.text() + "!");
+}
+
+// Reads the parent row; throws when there is none. Only the absence of the row is an error, not a
+// Null in it.
+TParentValues ReadParent(db::Transaction& tx, std::int32_t parentID) {
+  db::Statement find{tx, "SELECT REEHD_ID, TPP_CD FROM REEHDITM WHERE REEHDITM_ID = ?"};
+  auto row = find.optional(tx, {var::Variant{parentID}});
+  if (!row)
+    throw std::runtime_error("Вид расчета с кодом " + std::to_string(parentID) +
+                             " не найден, исключение не добавлено!");
+  return {(*row)[0], (*row)[1]};
+}
+
+// Takes a new REEHDITM_ID. A rollback does not give it back, so call this after the checks.
+var::Variant NextItmID(db::Transaction& tx) {
+  db::Statement next{tx, "SELECT GEN_ID(GEN_REEHDITM_ID, 1) FROM RDB$DATABASE"};
+  auto id = next.optional(tx);
+  if (!id || (*id)[0].isNull())
+    throw std::runtime_error("Запрос на добавление исключения не сформирован!");
+  return (*id)[0];
+}
+
 // Runs `work` in a write transaction of its own: committed when it returns, rolled back and
 // reported to the host when it throws.
 template <typename Work>
@@ -63,39 +101,43 @@
 }  // namespace
 
 // The new row takes REEHD_ID and TPP_CD from its parent row, so ReeHdItmIDPar must name an
-// existing row; otherwise both subqueries give NULL.
+// existing row; otherwise nothing is inserted and the result is false.
 bool TReeHdItmExcept::Insert(std::int32_t lpuID) {
   return InOwnTransaction(DtMdObj_, [&](db::Transaction& tx) {
-    db::Statement next{tx, "SELECT GEN_ID(GEN_REEHDITM_ID, 1) FROM RDB$DATABASE"};
-    auto id = next.optional(tx);
-    if (!id || (*id)[0].isNull())
-      throw std::runtime_error("Запрос на добавление исключения не сформирован!");
+    CheckPeriod(DtBeg, DtEnd);
+    const TParentValues parent = ReadParent(tx, ReeHdItmIDPar);
+    const var::Variant id = NextItmID(tx);
     db::Statement insert{
         tx,
         "INSERT INTO REEHDITM(REEHDITM_ID, REEHD_ID, LPU_ID, TPP_CD, REEHDITM_DT_BEG, "
-        "REEHDITM_DT_END, REEHDITM_ID_PAR, USLTP_ID, PRGTP_ID, RGNTP_ID, REEHDITM_LEV) VALUES (?, "
-        "(SELECT REEHD_ID FROM REEHDITM WHERE REEHDITM_ID = ?), ?, "
-        "(SELECT TPP_CD FROM REEHDITM WHERE REEHDITM_ID = ?), ?, ?, ?, ?, ?, ?, 1)"};
-    // The values follow the order of the question marks, so the parent id appears three times: for
-    // the two subqueries and for REEHDITM_ID_PAR.
-    insert.exec(tx, {(*id)[0], var::Variant{ReeHdItmIDPar}, var::Variant{lpuID},
-                     var::Variant{ReeHdItmIDPar}, var::Variant{DtBeg}, var::Variant{DtEnd},
-                     var::Variant{ReeHdItmIDPar}, UslTpID, PrgTpID, RgnTpID});
+        "REEHDITM_DT_END, REEHDITM_ID_PAR, USLTP_ID, PRGTP_ID, RGNTP_ID, REEHDITM_LEV) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"};
+    // The values follow the order of the columns; the level is always 1.
+    insert.exec(tx, {id, parent.ReeHdID, var::Variant{lpuID}, parent.TppCd, var::Variant{DtBeg},
+                     var::Variant{DtEnd}, var::Variant{ReeHdItmIDPar}, UslTpID, PrgTpID,
+                     RgnTpID});
   });
 }
 
 // Writes only the three types and the dates; the parent, LPU_ID and TPP_CD of the row stay as
-// inserted.
+// inserted. The result is false when the row is gone, for example deleted by another user.
 bool TReeHdItmExcept::Update() {
   return InOwnTransaction(DtMdObj_, [&](db::Transaction& tx) {
+    CheckPeriod(DtBeg, DtEnd);
     db::Statement update{tx,
                          "UPDATE REEHDITM SET RGNTP_ID = ?, USLTP_ID = ?, PRGTP_ID = ?, "
                          "REEHDITM_DT_BEG = ?, REEHDITM_DT_END = ? WHERE (REEHDITM_ID = ?)"};
     update.exec(tx, {RgnTpID, UslTpID, PrgTpID, var::Variant{DtBeg}, var::Variant{DtEnd},
                      var::Variant{ReeHdItmID}});
+    // An UPDATE that matches no row is no error for the server, but the changes would be lost.
+    if (update.affectedRows() == 0)
+      throw std::runtime_error("Исключение с кодом " + std::to_string(ReeHdItmID) +
+                               " не найдено, изменения не сохранены!");
   });
 }
 
+// Unlike Update, a row that is gone already counts as success: the caller wanted it gone, and it
+// reloads its list of exceptions only after true.
 bool TReeHdItmExcept::Delete() {
   return InOwnTransaction(DtMdObj_, [&](db::Transaction& tx) {
     db::Statement remove{tx, "DELETE FROM REEHDITM WHERE REEHDITM_ID = ?"};
